The tips box tests cover long messages, but the checks on a grown box do not cover a message that contains line breaks, such as an error followed by a list of file names. Cover a message of several short lines: each must appear on its own line in the box, and the box must grow around them with the Yes button centred below. Otherwise a list could run together unnoticed.

The long-text test joins `ShownLines()` with an empty string, strips the blanks and compares the result with the message stripped the same way. That proves that no character is lost, which is the right question for a text that wraps wherever the width demands it. It says nothing about where one line ends and the next begins, because the joining throws the boundaries away. `EllipsisStatic` documents that line breaks in its text start new lines and that a one-line static shows them as blanks, so the tips box relies on that behaviour whenever a message carries breaks.

I want a separate case for this rather than one more text in the existing loop. Take "Import fail!" followed by "family.cbk" on the next line. Under the present expression the shown side becomes "Importfail!family.cbk" if the lines come back without their breaks, while the expected side still holds the newline, because only blanks are removed. Stripping newlines from both sides would make the two match, but then a box that ran both names onto one line would match as well. The new case instead trims each shown line, joins the lines with a newline and expects exactly the message. Two lines give "Import fail!\nfamily.cbk", whereas a single run-together line gives "Import fail! family.cbk" and fails.

The rest of what I want to know about such a box is already written down in the long-text test: the height exceeds 98, the Yes button starts below the bottom of the message, and its centre lies within 8 pixels of half the box's width. Copying those checks would leave two versions to keep in step, so I move them into a shared function, `ExpectGrownAroundText`, with the same bounds. The check that the box opens in the middle of the screen stays in the long-text test, since line breaks have no bearing on it.

The message needs enough lines to force growth. The header of `CTipsDialog` says that a text longer than the box's two lines makes it grow, so six lines are clearly past that limit. They also have to be short: a line that wrapped would add a boundary of its own, and the exact comparison would then fail for a reason unrelated to breaks. "Import fail!" and five brief file names should probably fit the width comfortably. I trim each line because `ShownLines()` does not promise whether a trailing blank or break stays with the line, and that detail is not what this case is about.

I leave out empty lines between paragraphs, because the documented behaviour does not spell out how they come back from `ShownLines()`. The case ends its dialog with Escape and saves a screenshot under its own name, as the long-text test does. Nothing in the program has to change, because the expectations follow from what the two headers state.

@@ -27,6 +27,15 @@
   tips.m_nIconId = icon;
   tips.m_strMessage = text;
   return tips.DoModal();
+}
+
+// Checks a box that outgrew its template: taller, the Yes button centred below the text.
+void ExpectGrownAroundText(CTipsDialog* tips) {
+  EXPECT_GT(tips->height(), 98);
+  QWidget* text = tips->GetDlgItem(CTipsDialog::kMessageText);
+  QWidget* yes = tips->GetDlgItem(CTipsDialog::kYesButton);
+  EXPECT_GT(yes->y(), text->geometry().bottom());
+  EXPECT_NEAR(yes->geometry().center().x(), tips->width() / 2, 8);
 }
 
 TEST(TipsDialog, ShowsIconTextAndTheFittedYesButton) {
@@ -93,16 +102,29 @@
     RunTips(kIconError, text, [&](CTipsDialog* tips) {
       auto* label = tips->Item<EllipsisStatic>(CTipsDialog::kMessageText);
       EXPECT_EQ(label->ShownLines().join("").remove(' '), QString(text).remove(' '));
-      EXPECT_GT(tips->height(), 98);
-      QWidget* yes = tips->GetDlgItem(CTipsDialog::kYesButton);
-      EXPECT_GT(yes->y(), label->geometry().bottom());
-      EXPECT_NEAR(yes->geometry().center().x(), tips->width() / 2, 8);
+      ExpectGrownAroundText(tips);
       // Grown, it still opens in the middle of the screen (it has no owner here).
       EXPECT_NEAR(tips->geometry().center().x(), tips->screen()->geometry().center().x(), 2);
       SaveScreenshot(tips, QString("tips_box_long_text_%1").arg(text.size()));
       QTest::keyClick(tips, Qt::Key_Escape);
     });
   }
+}
+
+// Line breaks in the text start new lines in the box, which grows to hold them all.
+TEST(TipsDialog, LineBreaksInTheTextStartNewLines) {
+  const QString text = "Import fail!\nfamily.cbk\nfriends.cbk\noffice.cbk\nschool.cbk\nclub.cbk";
+  RunTips(kIconError, text, [&](CTipsDialog* tips) {
+    auto* label = tips->Item<EllipsisStatic>(CTipsDialog::kMessageText);
+    QStringList shown;
+    for (const QString& line : label->ShownLines()) {
+      shown << line.trimmed();
+    }
+    EXPECT_EQ(shown.join("\n"), text);
+    ExpectGrownAroundText(tips);
+    SaveScreenshot(tips, "tips_box_line_breaks");
+    QTest::keyClick(tips, Qt::Key_Escape);
+  });
 }
 
 // A text longer than the screen can hold keeps the box on the screen and ends in an ellipsis.
